Fill, VerticalGradient and Panel go through their areas one pixel at a time, including the parts that lie outside the picture. Panel also repeats its rounded-corner distance test for the neighbours of each inside pixel, even deep in the flat middle where the answer is obvious. Drawing should cost about what the visible part of a shape needs, so that large panels and shapes hanging over an edge are cheap. The resulting pixels must stay exactly as they are now, including the gradient steps, the one-pixel rim and the clipping at the picture's edges.

The three area helpers share one pattern: they loop over the whole rectangle they are given and hand each pixel to Set. The comment at the top says that this is how shapes running past the edges get clipped. That is correct, but it means an off-picture pixel is only rejected after the loop has reached it. The pixels that do land are also written singly, although most of them sit in long runs of one colour.

A small example shows the waste. On a 10 by 10 canvas, Fill(-5, 8, 3, 20, c) loops over 13 rows of 9 columns, so it calls Set 117 times. The pixels that land are columns 0 to 3 of rows 8 and 9, which is 8 pixels. If I intersect the rectangle with the picture first, the rows become 8 to 9 and the columns 0 to 3, and the same 8 pixels are written in two runs.

Panel is the more expensive case. For each pixel of the rectangle it calls inside, and for an inside pixel it asks the same question about up to four neighbours. Each call that gets past the bounds check ends in std::hypot. The window artwork draws a panel from (110, 54) to (195, 241) with radius 6, which is 86 by 188 or 16168 pixels. Nearly all of those are flat fill, and each of them costs five distance tests to confirm it.

What makes a better method possible is that the rounded shape has no gaps along a row. Moving right from the left edge, the horizontal distance to the clamped centre only shrinks until the pixel reaches the straight part, and after that it only grows. The columns that pass the test in one row are therefore one contiguous range, and two numbers describe it. This also holds when the radius is more than half the width: the distance still falls first and rises afterwards, even though it may jump at the point where the other corner centre takes over.

With a range per row, the four-neighbour rule becomes interval arithmetic. The left or right neighbour is outside exactly when the pixel is the first or last column of its row. The upper or lower neighbour is outside exactly when the column is missing from the range of that row. So the fill pixels are the row's range shortened by one at each end and intersected with the ranges above and below, and whatever else is in the row is rim. I can write the row in the rim colour and then write the fill part over it.

I check this on the second row of that panel. Row 54 runs from column 115 to 190, because at column 115 the distance is about 6.08 and at 114 it is about 6.32, against a limit of 6.3. Row 55 runs from 113 to 192 and row 56 from 112 to 193. Today (114, 55) is rim because (114, 54) is outside, and (115, 55) is fill because its four neighbours are inside. The intersection for row 55 gives fill from 115 to 190, which leaves 113, 114, 191 and 192 as rim, so both methods agree.

I considered computing the ends of each row with a square root, but I prefer to keep the existing hypot comparison and step inwards from both ends until it passes. The 0.3 slack and its rounding then decide the same pixels as before, with no second formula that could disagree at the limit. On a straight row the stepping stops after one test at each end, and on a corner row it takes only a few more. The bounds check can leave inside, because the row function rejects rows beyond top and bottom and tests only columns between left and right.

Clipping must not disturb the geometry. Panel may skip rows outside the picture, but the ranges above and below have to come from the full shape. Otherwise a panel hanging over the top edge would grow a false rim along row 0. The gradient needs the same care: its fraction must still be counted from the unclipped top, with span taken from the unclipped height. For top -2 and bottom 2, row 0 has fraction 0.5 today and must keep it.

For the writing itself I fill part of a scan line directly. The constructor creates the image as QImage::Format_RGB32, so a row is an array of QRgb, and qRgb supplies the opaque value that format expects. The non-const scanLine also detaches a shared image, so a copy of the picture taken earlier is not altered. The header does hand out a mutable reference to the image, so a caller could in theory assign one in another format. Probably none does, but that is worth checking, because the row write relies on 32-bit pixels.

The range type and its two helper functions belong in an unnamed namespace, since nothing outside needs them and the class declaration can stay as it is. They use std::min, std::max and std::fill, so I include <algorithm>. VerticalGradient already calls std::max, and the standard includes here so far name only <cmath>. The opening comment has to change as well, because it says that the area helpers write through Set and that Panel looks at four neighbours.

Tests should compare whole pictures against a plain per-pixel reference. For Panel I would take radii 0, 1, 4 and 6, a radius larger than half the width, and a panel overlapping each edge of the canvas. For Fill and VerticalGradient, the useful cases are rectangles partly and wholly outside, and reversed corners, which draw nothing. One more test should copy the image, draw on the canvas, and check that the copy keeps its old pixels.

@@ -1,16 +1,42 @@
 /*
  * Wraps an RGB32 QImage for the artwork. The constructor fills it with one colour. Set and the
  * area helpers write exact pixels with no blending, while Blit and Text go through QPainter for
- * pictures and smoothed glyphs. Every area helper writes through Set, so shapes running past the
- * edges are clipped rather than failing. Panel decides each pixel with a rounded-rectangle test
- * and picks rim or fill from its four neighbours.
+ * pictures and smoothed glyphs. The area helpers cut each shape to the picture and then write it
+ * row by row, so shapes running past the edges are clipped rather than failing. Panel finds the
+ * ends of each row with a rounded-rectangle test and picks rim or fill by comparing the row with
+ * the ones above and below it.
  */
 #include "PixelCanvas.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 namespace slidevane {
+
+namespace {
+
+// Consecutive rows or columns, inclusive on both ends. Empty when last is below first.
+struct Range {
+    int first;
+    int last;
+};
+
+Range Overlap(Range a, Range b) {
+    return Range{std::max(a.first, b.first), std::min(a.last, b.last)};
+}
+
+// Writes the columns that lie inside the picture. The row itself must already be inside it. The
+// canvas is RGB32, so its rows are plain arrays of QRgb.
+void WriteRow(QImage& image, int y, Range columns, Rgb c) {
+    const Range visible = Overlap(columns, {0, image.width() - 1});
+    if (visible.last < visible.first)
+        return;
+    QRgb* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+    std::fill(row + visible.first, row + visible.last + 1, qRgb(c.r, c.g, c.b));
+}
+
+} // namespace
 
 PixelCanvas::PixelCanvas(int width, int height, Rgb fill)
     : image_(width, height, QImage::Format_RGB32) {
@@ -32,23 +58,25 @@
 
 void PixelCanvas::Fill(int left, int top, int right, int bottom, Rgb c) {
     // Inclusive on both ends. A right edge below left, or bottom below top, draws nothing.
-    for (int y = top; y <= bottom; ++y)
-        for (int x = left; x <= right; ++x)
-            Set(x, y, c);
+    const Range rows = Overlap({top, bottom}, {0, image_.height() - 1});
+    for (int y = rows.first; y <= rows.last; ++y)
+        WriteRow(image_, y, {left, right}, c);
 }
 
 void PixelCanvas::VerticalGradient(int left, int top, int right, int bottom, Rgb from, Rgb to) {
     // Kept at least 1 so a one-row band does not divide by zero. For top 10 and bottom 14, row 12
     // gets fraction 0.5 and row 14 gets exactly `to`.
     const int span = std::max(1, bottom - top);
-    for (int y = top; y <= bottom; ++y)
-        Fill(left, y, right, y, Rgb::Mix(from, to, static_cast<double>(y - top) / span));
+    // The fraction counts from the unclipped top, so cutting off rows does not shift the colours.
+    const Range rows = Overlap({top, bottom}, {0, image_.height() - 1});
+    for (int y = rows.first; y <= rows.last; ++y)
+        WriteRow(image_, y, {left, right},
+                 Rgb::Mix(from, to, static_cast<double>(y - top) / span));
 }
 
 void PixelCanvas::Panel(int left, int top, int right, int bottom, int radius, Rgb fill, Rgb rim) {
+    // Expects a pixel of the plain rectangle and decides whether the rounding cuts it off.
     auto inside = [&](int x, int y) {
-        if (x < left || x > right || y < top || y > bottom)
-            return false;
         // Clamps the pixel to the rectangle shrunk by radius. In the straight parts this is the
         // pixel itself, at distance 0. In a corner it is that corner circle's centre.
         const double cx = x < left + radius    ? left + radius
@@ -61,16 +89,30 @@
         // (0, 0), pixel (1, 1) is 4.24 away and counts as inside, while (0, 0) at 5.66 does not.
         return std::hypot(x - cx, y - cy) <= radius + 0.3;
     };
-    for (int y = top; y <= bottom; ++y) {
-        for (int x = left; x <= right; ++x) {
-            if (!inside(x, y))
-                continue;
-            // A pixel is rim when any of its four neighbours is outside, so the rim follows the
-            // curve one pixel thick.
-            const bool edge =
-                !inside(x - 1, y) || !inside(x + 1, y) || !inside(x, y - 1) || !inside(x, y + 1);
-            Set(x, y, edge ? rim : fill);
-        }
+    // The inside columns of a row have no gap, so stepping in from both ends finds all of them.
+    auto insideColumns = [&](int y) -> Range {
+        if (y < top || y > bottom)
+            return {0, -1};
+        Range columns{left, right};
+        while (columns.first <= columns.last && !inside(columns.first, y))
+            ++columns.first;
+        while (columns.first <= columns.last && !inside(columns.last, y))
+            --columns.last;
+        return columns;
+    };
+    // Only the rows are clipped here. The neighbouring rows come from the full shape, so a panel
+    // cut by the picture's edge gets no rim along the cut.
+    const Range rows = Overlap({top, bottom}, {0, image_.height() - 1});
+    Range above = insideColumns(rows.first - 1);
+    Range here = insideColumns(rows.first);
+    for (int y = rows.first; y <= rows.last; ++y) {
+        const Range below = insideColumns(y + 1);
+        // A pixel is rim when any of its four neighbours is outside, so the rim follows the
+        // curve one pixel thick. The rest of the row is written over it as fill.
+        WriteRow(image_, y, here, rim);
+        WriteRow(image_, y, Overlap({here.first + 1, here.last - 1}, Overlap(above, below)), fill);
+        above = here;
+        here = below;
     }
 }
 
